A script can set a sheet's page orientation, paper size and margins, but it cannot go back to the application's defaults. SetPageOrientation and SetPaperSize refuse null, and SetPageMargins wants at least four numbers, so a script has to know the default margins and retype them. SetFitToPage already takes null to undo itself.

Let null or undefined as the only argument of SetPageOrientation, SetPaperSize and SetPageMargins restore the default. In a SetPageMargins call with four to six arguments, null or undefined in one position should give that margin its default. A header or footer distance that is left out should still keep its current value.

The model already has a "nothing chosen" state for these settings. PageOrientation::Default is the initial orientation, a paperSize of 0 means the application's default, and PageMargins carries 0.7 for left and right, 0.75 for top and bottom and 0.3 for header and footer. The script methods can leave that state but cannot return to it. setPageOrientation stores whatever parsePageOrientation returns, and that function accepts only portrait and landscape. setPaperSize takes a code from 1 to 118 or a name, so 0 is out of reach.

Margins are slightly different, because a script can type the default numbers itself. That copies the model's defaults into every script, and it forces the caller to restate all four sides to put one of them back. setFitToPage shows the convention I want to follow: a single nullish argument turns the setting off again. Using null for the other three methods adds no new word to the script interface.

I considered accepting a word such as "default" for the orientation and the paper size. The two parsers live outside this file and throw on unknown words, so I would need a special case in front of each one, and margins take numbers, where a word fits badly. A separate reset method would be coarser, because it would clear settings the script wants to keep. Null per method is the smaller choice. The test "exactly one argument, and it is nullish" is then needed in four methods, so I give it a name, asksForDefault, and let setFitToPage use it too with the same condition as before.

For margins, the check for a lone null has to come before expectCount(4, 6), since one argument fails that count. Any other wrong count must still reach expectCount, so SetPageMargins() and SetPageMargins(1) are refused as they are now. The reset branch goes through pageOf, so the check of the receiver still applies there. For longer calls the order stays the same: the count first, then the sheet.

Inside a longer call I also want null to work per position. The loop currently writes through an array of pointers into the local margins copy, which gives no way to read the matching default. An array of pointers to members of PageMargins solves this, because the same entry selects a field in both the copy and a default-constructed PageMargins. That keeps the argument order in one place and takes the default numbers from the model instead of repeating them here.

Take SetPaperSize(null) after SetPaperSize(9). At present null is neither a number nor a string, so the call fails with "a paper name or code" and paperSize stays 9; with the new branch it becomes 0. Take SetPageMargins(0.5, 0.5, null, null) on a sheet whose top and bottom are 2. At present number(2) meets null instead of a finite number and throws, so nothing is stored. Afterwards left and right are 0.5, top and bottom are 0.75, and the header and footer distances keep what they had.

The difference between an omitted and a null header distance deserves a comment, since omitted keeps the current value and null restores 0.3. Undefined behaves like null because isNullish covers both, which matches SetFitToPage. The cost is that a misspelled property passed as a margin now gives the default instead of an error, and I accept that for consistency. The margins are still collected in a copy, so a bad value later in the call, such as 50, leaves the sheet's margins untouched even after an earlier null.

Tests should set each setting to something else, pass null, and compare with a fresh PageSetup. They should also cover a mixed margins call, a null header distance next to an omitted footer distance, and the refusals for zero and for one non-null margin argument. The file writer probably handles the default values already, because an untouched sheet holds them. What still has to be checked is whether saving an opened workbook drops an orientation or paper size that its file stated.

@@ -13,18 +13,31 @@
 
 PageSetup& pageOf(const Call& call) { return thisSheet(call).settings().page; }
 
+// A lone null (or undefined) puts a setting back to the application's default.
+bool asksForDefault(const Call& call) {
+  return call.args.count() == 1 && call.args.isNullish(0);
+}
+
+// "portrait" or "landscape"; null leaves the choice to the application again.
 JSValueRef setPageOrientation(const Call& call) {
   call.args.expectCount(1, 1);
   PageSetup& page = pageOf(call);
+  if (asksForDefault(call)) {
+    page.orientation = PageOrientation::Default;
+    return done(call);
+  }
   page.orientation = parsePageOrientation(call.args.string(0));
   return done(call);
 }
 
-// A paper name ("A4", "Letter", ...) or the file format's paper code (1 to 118).
+// A paper name ("A4", "Letter", ...) or the file format's paper code (1 to 118); null for the
+// application's default paper.
 JSValueRef setPaperSize(const Call& call) {
   call.args.expectCount(1, 1);
   PageSetup& page = pageOf(call);
-  if (JSValueIsNumber(call.context, call.args.at(0))) {
+  if (asksForDefault(call)) {
+    page.paperSize = 0;
+  } else if (JSValueIsNumber(call.context, call.args.at(0))) {
     page.paperSize = static_cast<uint16_t>(call.args.integer(0, 1, 118));
   } else {
     if (!JSValueIsString(call.context, call.args.at(0))) call.args.fail(0, "a paper name or code");
@@ -34,20 +47,31 @@
 }
 
 // Inches: left, right, top, bottom, and optionally the header's and footer's distance from the
-// edge.
+// edge. null in one position gives that margin its default, while a header or footer distance
+// left out keeps its value; SetPageMargins(null) gives all six their defaults.
 JSValueRef setPageMargins(const Call& call) {
+  if (asksForDefault(call)) {
+    pageOf(call).margins = PageMargins{};
+    return done(call);
+  }
   call.args.expectCount(4, 6);
   PageSetup& page = pageOf(call);
   PageMargins margins = page.margins;
-  double* targets[] = {&margins.left,   &margins.right,  &margins.top,
-                       &margins.bottom, &margins.header, &margins.footer};
+  const PageMargins defaults{};
+  static constexpr double PageMargins::*kTargets[] = {
+      &PageMargins::left,   &PageMargins::right,  &PageMargins::top,
+      &PageMargins::bottom, &PageMargins::header, &PageMargins::footer};
   for (size_t i = 0; i < call.args.count(); ++i) {
+    if (call.args.isNullish(i)) {
+      margins.*kTargets[i] = defaults.*kTargets[i];
+      continue;
+    }
     const double inches = call.args.number(i);
     if (inches < 0 || inches >= 50) {
       throw std::out_of_range(call.args.methodName() + ": argument " + std::to_string(i + 1) +
                               " must be from 0 to under 50 inches");
     }
-    *targets[i] = inches;
+    margins.*kTargets[i] = inches;
   }
   page.margins = margins;
   return done(call);
@@ -58,7 +82,7 @@
 JSValueRef setFitToPage(const Call& call) {
   call.args.expectCount(1, 2);
   PageSetup& page = pageOf(call);
-  if (call.args.count() == 1 && call.args.isNullish(0)) {
+  if (asksForDefault(call)) {
     page.fitToPage = false;
     return done(call);
   }
